The Jet SQL tests say very little about statement parameters. The dataset layer binds values by position, so a wrong number puts a value into the wrong condition without any error. Today selectParts binds one plain ? in a TOP query, while numbered and named parameters are not covered. Please cover mixed, repeated and named parameters in SELECTs, with the rows they return on SQLite and the numbering and count for both dialects. Also cover values bound in an UPDATE and a DELETE, and a statement built around a translated condition that adds a parameter of its own.

The translator accepts parameters in three spellings: ?, ?N and :name. Its header promises that all of them come out as ?1 to ?N, numbered as SQLite numbers them, and that Translation::parameterCount holds the highest number. Callers bind a plain list of values against those numbers. If a number is wrong, the statement usually still runs, but a value meant for one condition lands in another and the rows are quietly wrong.

The check in selectParts just above the filter check is thin evidence for that promise. It runs SELECT TOP 1 age FROM person WHERE age > ? ORDER BY age with the single value 35 and expects two rows of 40. With one parameter there is only one number to give, so this check cannot tell a correct numbering from one that mixes numbers up. It also does not look at parameterCount.

A concrete input shows the gap. Take age >= :low AND status = :status AND age - 10 < :low with the values 30 and 1. Under SQLite's rule both uses of :low share number 1 and :status gets number 2, so the count is 2 and the rows are A1, A6 and A7. A translator that gave the second :low a number of its own would report 3 and leave that condition without a value. The present check would still pass, because its statement has only one mark and no name.

The second example mixes spellings: age > ?2 AND age < ? AND status = ?1, with the values 1, 30 and 50. A plain ? takes the number after the highest one assigned so far, which is 3 here and not 1. The conditions therefore read as age above 30, age below 50 and status 1, and A2 and A7 come back. If the plain ? were counted on its own from 1, it would share the status value, the age would have to be below 1, and no row would match.

I put these cases into a table of their own, read by bindsParameters, instead of adding a column to the existing table of statements. That table has one expected list per statement and no place for values, so another column would force an empty list onto each of its rows. A separate table keeps the values beside the statement that uses them, and the order in which they are bound can be read directly.

Each case asserts three things. The first is parameterCount, compared with the number of values, because each case is written so that every value has a parameter. The second is the set of numbers found in the translated text. The third is the rows from selectRows with the values bound. The rows alone could hide a wrong count, and the count alone could hide swapped numbers, so I want all of them.

The first two checks run for both Dialect::Sqlite and Dialect::Postgres, since the header states the same numbering for both. The rows are taken on SQLite only. The support code can pass values to the server through PREPARE, but whether PostgreSQL infers a type for each of these parameters still has to be checked, so I do not let this table depend on it. Translating for PostgreSQL needs no server, which keeps these cases cheap.

The numbers are collected by a small helper, parameterNumbers, which looks for a question mark followed by digits, sorts what it finds and drops duplicates. Dropping duplicates matters for TOP, where the SQLite text may repeat the condition and so repeat the same number. Sorting as text is sufficient because no case goes beyond three parameters. A plain ? or a :name left untranslated would leave its number out of the list, and the comparison would fail.

One case places a question mark inside a text literal, "why? " & name, next to a real parameter. The literal must stay text, so the count is 1 and the row for A1 is "why? 张三". The helper does not mistake that mark for a parameter because a blank follows it and not a digit. Another case binds a value in the select list as well as in the condition, which pins that numbers follow the order of the text.

Two further cases cover nesting and ties. A parameter inside a derived table comes before the one in the outer condition, so the values 1 and 35 mean status 1 inside and age above 35 outside, giving A2 and A8. The TOP 2 case binds 20 and 1 and expects 25, 30 and 30, because the tie at the boundary stays. With two parameters in a TOP query, a repeated condition that numbered its marks afresh would show up at once.

Statements that change rows go through execute, which takes values in the same way, so changesRows is the natural place for them. The UPDATE binds a number, a text, a Null and the key, and reads the row back as 45|财务|<null>. The Null is worth having because an invalid QVariant is how a cleared field reaches the engine. Reading the row back matters, as a changed-row count of 1 would not reveal swapped values.

The DELETE uses two different names, :contract and :person, with the values C2 and A3. Three contracts are left at that point, as the count just before it asserts. One row matches by contract number and another by person, so the statement changes two rows and one contract remains. I place it after the existing count so that the earlier expectations keep their meaning. init gives the next test function a fresh fixture, so the extra changes do not travel.

The last piece is the reason parameterCount exists: a statement built around a translated one must number its own parameters after it. In selectParts I translate a simple SELECT with two parameters, place its where in a count and append ID > with the number parameterCount + 1. Binding 30, 1 and A2 counts two people. If the count were too low, the appended condition would share a number with an earlier one, and the statement would no longer accept three values.

I leave out text parameters that differ from the stored value only in case, and LIKE with a bound pattern. Both depend on how the translator treats an operand whose kind it does not know, and that still has to be checked before a test states it. The program itself does not change, so what needs confirming is that the new cases pass on the translator as it stands.

@@ -3,7 +3,8 @@
  * compares the returned rows with expected lists, each row printed as pipe-joined text with <null>
  * for nulls. The cases in rows_data feed two slots: rows runs them on SQLite, and
  * sameRowsOnTheServer copies the fixture once into a PostgreSQL database and checks that both back
- * ends agree. Other slots cover statements that change rows, the index use and meaning of LIKE
+ * ends agree. Other slots cover statements that change rows, the numbers and values of a
+ * statement's parameters, the index use and meaning of LIKE
  * prefixes, and the parts a simple SELECT is split into. The rest cover statements the translator
  * refuses and runtime errors with their engine messages. init rebuilds the fixture before every
  * test function and data row, so changes made by one case never reach another.
@@ -15,6 +16,7 @@
 #include "support/testdb.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QtTest>
 
 /// The Jet-to-SQLite translator, judged by the rows the translated statements return from a small
@@ -32,6 +34,8 @@
     void rows();
     void sameRowsOnTheServer_data();
     void sameRowsOnTheServer();
+    void bindsParameters_data();
+    void bindsParameters();
     void changesRows();
     void selectParts();
     void likePrefixSeeksAndKeepsTheMeaning_data();
@@ -106,6 +110,22 @@
     // Gives today plus the offset as ISO text, the form the date arithmetic cases are expected to
     // return.
     return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The numbers of the ?N marks in a translated text, sorted and each named once: a TOP query may
+/// repeat its condition, and with it the same number.
+QStringList parameterNumbers(const QString& sql)
+{
+    static const QRegularExpression mark(QStringLiteral("\\?(\\d+)"));
+    QStringList result;
+    auto matches = mark.globalMatch(sql);
+    while (matches.hasNext()) {
+        result << matches.next().captured(1);
+    }
+    // Sorting as text is enough for the few parameters of the cases here.
+    result.sort();
+    result.removeDuplicates();
+    return result;
 }
 
 /// The fixture's people on the job born in the current month, by day: 赵六 always, others by the calendar.
@@ -437,6 +457,60 @@
     QCOMPARE(onServer, onFile);
 }
 
+void TestJetSql::bindsParameters_data()
+{
+    // values bind to ?1, ?2, ... in this order; every case has exactly one value per parameter.
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain marks count from the left")
+        << QStringLiteral("SELECT ID FROM person WHERE age > ? AND status = ? ORDER BY ID") << QVariantList{30, 1}
+        << QStringList{"A2", "A7", "A8"};
+    QTest::newRow("numbered marks keep their numbers")
+        << QStringLiteral("SELECT ID FROM person WHERE age > ?2 AND status = ?1 ORDER BY ID") << QVariantList{1, 30}
+        << QStringList{"A2", "A7", "A8"};
+    // The plain mark follows ?2 and so becomes ?3, although ?1 has not been used yet.
+    QTest::newRow("a plain mark follows the highest number")
+        << QStringLiteral("SELECT ID FROM person WHERE age > ?2 AND age < ? AND status = ?1 ORDER BY ID")
+        << QVariantList{1, 30, 50} << QStringList{"A2", "A7"};
+    QTest::newRow("a repeated name is one parameter")
+        << QStringLiteral("SELECT ID FROM person WHERE age >= :low AND status = :status AND age - 10 < :low "
+                          "ORDER BY ID")
+        << QVariantList{30, 1} << QStringList{"A1", "A6", "A7"};
+    QTest::newRow("a question mark inside a text is no parameter")
+        << QStringLiteral("SELECT \"why? \" & name FROM person WHERE ID = ?") << QVariantList{QStringLiteral("A1")}
+        << QStringList{"why? 张三"};
+    QTest::newRow("select list before condition")
+        << QStringLiteral("SELECT name & ? FROM person WHERE ID = ?")
+        << QVariantList{QStringLiteral("!"), QStringLiteral("A1")} << QStringList{"张三!"};
+    QTest::newRow("subquery before the outer condition")
+        << QStringLiteral("SELECT ID FROM (SELECT ID, age FROM person WHERE status = ?) AS p WHERE age > ? ORDER BY ID")
+        << QVariantList{1, 35} << QStringList{"A2", "A8"};
+    QTest::newRow("two parameters in a TOP query with a tie")
+        << QStringLiteral("SELECT TOP 2 age FROM person WHERE age > ? AND status = ? ORDER BY age")
+        << QVariantList{20, 1} << QStringList{"25", "30", "30"};
+}
+
+/// Both dialects number a statement's parameters alike, and the values reach the conditions they
+/// are meant for.
+void TestJetSql::bindsParameters()
+{
+    QFETCH(QString, jet);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+    QStringList numbers;
+    for (int i = 1; i <= values.size(); ++i) {
+        numbers << QString::number(i);
+    }
+    for (const jet::Dialect dialect : {jet::Dialect::Sqlite, jet::Dialect::Postgres}) {
+        const jet::Translation t = jet::translate(jet, m_db->schema(), dialect);
+        QCOMPARE(t.parameterCount, int(values.size()));
+        QCOMPARE(parameterNumbers(t.sql), numbers);
+    }
+    QCOMPARE(texts(m_db->selectRows(jet, values)), expected);
+}
+
 void TestJetSql::changesRows()
 {
     // UPDATE with a qualified column and date arithmetic, DELETE * FROM, INSERT with a date literal.
@@ -454,6 +528,19 @@
     // The qualified contracts.* form and a trailing semicolon are accepted as a single statement.
     QCOMPARE(m_db->execute(QStringLiteral("DELETE contracts.* FROM contracts WHERE person_id = \"A1\";")), 1);
     QCOMPARE(m_db->selectValue(QStringLiteral("SELECT Count(*) FROM contracts")).toInt(), 3);
+
+    // Bound values, an invalid QVariant standing for Null; the row read back shows that each one
+    // reached its own column.
+    QCOMPARE(m_db->execute(QStringLiteral("UPDATE person SET age = ?, dept = ?, duty = ? WHERE ID = ?"),
+                           {45, QStringLiteral("财务"), QVariant(), QStringLiteral("A1")}),
+             1);
+    QCOMPARE(texts(m_db->selectRows(QStringLiteral("SELECT age, dept, duty FROM person WHERE ID = \"A1\""))),
+             QStringList{"45|财务|<null>"});
+    // One contract goes by its number, another by its person.
+    QCOMPARE(m_db->execute(QStringLiteral("DELETE FROM contracts WHERE contract_no = :contract OR person_id = :person"),
+                           {QStringLiteral("C2"), QStringLiteral("A3")}),
+             2);
+    QCOMPARE(m_db->selectValue(QStringLiteral("SELECT Count(*) FROM contracts")).toInt(), 1);
 }
 
 void TestJetSql::likePrefixSeeksAndKeepsTheMeaning_data()
@@ -624,6 +711,16 @@
     QCOMPARE(texts(m_db->selectRows(QStringLiteral("SELECT TOP 1 age FROM person WHERE age > ? ORDER BY age"), {35})),
              (QStringList{"40", "40"}));
 
+    // A statement built around a translated condition numbers its own parameter after the others.
+    t = jet::translate(QStringLiteral("SELECT ID FROM person WHERE age > ? AND status = ? ORDER BY ID"), schema);
+    QVERIFY(t.isSimpleSelect);
+    QCOMPARE(t.parameterCount, 2);
+    engine::Statement around(*m_db, QStringLiteral("SELECT count(*) FROM person WHERE (") + t.where +
+                                        QStringLiteral(") AND ID > ?") + QString::number(t.parameterCount + 1));
+    around.bindAll({30, 1, QStringLiteral("A2")});
+    QVERIFY(around.step());
+    QCOMPARE(around.int64(0), 2);
+
     // A filter is a bare condition in the table's scope.
     QCOMPARE(m_db->selectRows(QStringLiteral("SELECT ID FROM person WHERE ") +
                               jet::translateCondition(QStringLiteral("status=1 and birth < #2000-01-01# + 30"), schema,
